Interrupt handlers and event callbacks can change an event while ordinary code is in the middle of enabling, disabling, waiting on, delivering or withdrawing it. The kernel then acts on an outdated status: a closed event can come back as enabled, a disabled one can become ready, and WaitEvent can report a delivery that someone else already consumed. These calls should decide and update against the event's current state. WaitEvent should return 1 only for a delivery it consumes itself, keep waiting if another consumer took it, and return 0 if the event was closed or disabled. Callbacks must still run with the caller's interrupt state.

The kernel's event blocks are shared between ordinary code and interrupt context. The comment on DeliverEvent already says that callback blocks run inside the caller, possibly an interrupt handler, so a callback is free to call the event functions itself. Any function that reads a block's status, decides something and then writes a new status therefore has a window in which the decision can become outdated.

TestEvent handles this correctly today. It calls k_irq_save, compares the status with EV_READY, writes EV_ENABLED if they match, and restores the old SR. The comparison and the write cannot be separated by a handler. EnableEvent, DisableEvent, DeliverEvent and UnDeliverEvent compare and write with no masking at all, so the file follows two different rules for the same kind of operation.

WaitEvent is the most misleading case, because it does mask, but too late. Its loop breaks when it reads EV_READY, and only afterwards does it call k_irq_save and write EV_ENABLED. The masked section protects a single store, which needs no protection, and it never looks at the status again. The decision to consume the delivery is still made with interrupts open.

Take descriptor 0xF1000002, whose block holds EV_READY, 0x4000. WaitEvent reads 0x4000 and leaves the loop, and then an interrupt arrives whose handler closes the event, which probably stores EV_FREE, 0. The present lines go on to write 0x2000 and return 1. The block is now enabled although its owner has given it up, and the slot search probably passes over it from then on, so the slot is lost until something closes it again.

With the new lines, the same sequence ends differently. The loop reads 0x4000 and asks evcb_take to consume the delivery. That helper masks interrupts, reads 0, leaves the block alone and returns 0. The loop goes round again, reads 0, which is neither EV_READY nor EV_ENABLED, and returns 0. The block stays free.

The second WaitEvent case is a handler that consumes the delivery with TestEvent in the same window. The block goes from 0x4000 to 0x2000, and the present code writes 0x2000 over it and returns 1, so one delivery is reported twice. In the new loop evcb_take returns 0, the next pass reads EV_ENABLED, and the wait continues until a fresh delivery arrives. A caller can notice this as a longer wait, but it matches what the return value is supposed to mean.

I want evcb_take to be simply the body that TestEvent has now, moved to where both consumers can use it. TestEvent then becomes a check for a missing block followed by that call, with the same results of 0 and 1. I do not call evcb_take on every pass of the wait loop. The loop reads the status first and masks interrupts only when it sees EV_READY, so a long wait does not toggle the interrupt enable bit continuously.

EnableEvent and DisableEvent have the same shape and differ only in the value they store. Both check that the status is not EV_FREE and then write, so a close between those two steps is undone by the write. I give them one helper, evcb_switch, that makes the check and the store in a single masked section. Enabling a ready event still discards its pending delivery, because the helper writes over any status other than EV_FREE, and both functions leave a free block alone as before.

DeliverEvent needs more care, because it cannot just be wrapped in a masked section from top to bottom. It calls e->func() from inside its loop, and a callback that runs with interrupts newly masked would behave differently from today whenever the caller had them enabled. The card code, for one, delivers completion events for two classes, and I do not want callbacks on those events to start holding off other interrupts.

So the masked part of DeliverEvent only decides. For a block in ready mode it writes EV_READY there and then; for a callback block it copies func into a local variable. Interrupts are restored next, and only then does the function pointer run, if there is one. The copy also means that the null check and the call use the same value, whereas the present code reads e->func twice. A callback block without a function is still skipped silently.

Masking for every block in the table would add a save and restore pair to each iteration, and delivery is a frequent operation since timers and the exception code use it. I therefore compare status, class and kind once without masking, skip the blocks that do not match, and repeat the comparison under the mask for the few that do. The second comparison is the one that counts. If an event is enabled just after the first look misses it, the outcome is the same as enabling it after the delivery. The shared comparison lives in evcb_matches so that the two looks cannot drift apart.

UnDeliverEvent gets the same two-step treatment. Suppose a handler disables a ready block between the present condition and the store: the status goes from 0x4000 to 0x1000, and the store then makes it 0x2000, so a disabled event is listening again. Under the new lines the repeated comparison reads 0x1000 and does nothing. The test for EV_MODE_READY stays, and I make it under the mask, next to the write that it guards.

Nesting is safe. The kernel header says that k_irq_save returns the old SR and that restoring it, rather than simply enabling interrupts, lets such sections nest. When DeliverEvent runs inside a handler with interrupts already off, the restore leaves them off. One small window does remain: a handler can close a callback event after func is copied and before it runs, and the callback then runs once more. Closing that window would mean running callbacks masked, which I reject for the reason above.

Tests can simulate the interrupt by having a stand-in for k_irq_save change the block before it returns. For WaitEvent they should pin down that a block closed at that moment stays EV_FREE with a result of 0, and that a delivery consumed there, followed by a new one, gives a single 1. For EnableEvent, DisableEvent, DeliverEvent and UnDeliverEvent, a block closed at that moment must stay free. A callback should also be checked to see the caller's SR, and the results without interference should match today's.

@@ -6,7 +6,8 @@
    opened, to enabled, and to ready on delivery. A successful test or wait consumes the delivery by
    moving ready back to enabled. Delivery skips blocks that are not enabled, so an opened event
    must be enabled before it can fire. The table's address and byte size are read from RAM on every
-   call. */
+   call. Interrupt handlers change the same blocks as ordinary code, so a status change that depends
+   on the block's present state is decided and written with interrupts masked. */
 static struct evcb *evcb_table(u32 *count)
 {
     *count = RAM32(TT_EVCB + 4) / EVCB_SIZE;
@@ -23,6 +24,34 @@
     if (!table || index >= count)
         return 0;
     return &table[index];
+}
+
+/* Whether a block has this status and listens for this class and kind. */
+static int evcb_matches(const volatile struct evcb *e, u32 status, u32 class_id, u32 kind)
+{
+    return e->status == status && e->class_id == class_id && e->kind == kind;
+}
+
+/* Consumes a delivery: moves a ready block back to enabled and returns 1. Any other block is left
+   alone and gives 0. */
+static int evcb_take(volatile struct evcb *e)
+{
+    u32 sr = k_irq_save();
+    int ready = e->status == EV_READY;
+    if (ready)
+        e->status = EV_ENABLED;
+    k_irq_restore(sr);
+    return ready;
+}
+
+/* Gives an open block a new status. A free block stays free, including one that a handler closed
+   just before interrupts were masked. */
+static void evcb_switch(struct evcb *e, u32 status)
+{
+    u32 sr = k_irq_save();
+    if (e->status != EV_FREE)
+        e->status = status;
+    k_irq_restore(sr);
 }
 
 int get_free_EvCB_slot(void)
@@ -68,30 +97,23 @@
 int EnableEvent(u32 event)
 {
     struct evcb *e = evcb_of(event);
-    if (e && e->status != EV_FREE)
-        e->status = EV_ENABLED;
+    if (e)
+        evcb_switch(e, EV_ENABLED);
     return 1;
 }
 
 int DisableEvent(u32 event)
 {
     struct evcb *e = evcb_of(event);
-    if (e && e->status != EV_FREE)
-        e->status = EV_DISABLED;
+    if (e)
+        evcb_switch(e, EV_DISABLED);
     return 1;
 }
 
 int TestEvent(u32 event)
 {
     struct evcb *e = evcb_of(event);
-    if (!e)
-        return 0;
-    u32 sr = k_irq_save();
-    int ready = e->status == EV_READY;
-    if (ready)
-        e->status = EV_ENABLED;
-    k_irq_restore(sr);
-    return ready;
+    return e && evcb_take(e);
 }
 
 /* A callback event never becomes ready, so waiting on one (or on a disabled or free one)
@@ -104,31 +126,38 @@
         return 0;
     for (;;) {
         u32 status = e->status;
-        if (status == EV_READY)
-            break;
-        if (status != EV_ENABLED)
+        /* The take fails when a handler got to the block first. The next pass then waits on if the
+           event is still enabled, or gives up if it was closed or disabled. */
+        if (status == EV_READY && evcb_take(e))
+            return 1;
+        if (status != EV_READY && status != EV_ENABLED)
             return 0;
     }
-    u32 sr = k_irq_save();
-    e->status = EV_ENABLED;
-    k_irq_restore(sr);
-    return 1;
 }
 
 /* Deliveries are not counted: a ready block is skipped until consumed. Callback blocks stay
-   enabled and run inside the caller, possibly an interrupt handler. */
+   enabled and run inside the caller, possibly an interrupt handler, with the caller's own interrupt
+   state: the masked section ends before the call. */
 int DeliverEvent(u32 class_id, u32 kind)
 {
     u32 count;
     struct evcb *table = evcb_table(&count);
     for (u32 i = 0; table && i < count; i++) {
         struct evcb *e = &table[i];
-        if (e->status != EV_ENABLED || e->class_id != class_id || e->kind != kind)
+        void (*func)(void) = 0;
+        /* This first look only avoids masking for every block; the one below decides. */
+        if (!evcb_matches(e, EV_ENABLED, class_id, kind))
             continue;
-        if (e->mode == EV_MODE_READY)
-            e->status = EV_READY;
-        else if (e->mode == EV_MODE_CALLBACK && e->func)
-            e->func();
+        u32 sr = k_irq_save();
+        if (evcb_matches(e, EV_ENABLED, class_id, kind)) {
+            if (e->mode == EV_MODE_READY)
+                e->status = EV_READY;
+            else if (e->mode == EV_MODE_CALLBACK)
+                func = e->func;
+        }
+        k_irq_restore(sr);
+        if (func)
+            func();
     }
     return 0;
 }
@@ -140,9 +169,13 @@
     struct evcb *table = evcb_table(&count);
     for (u32 i = 0; table && i < count; i++) {
         struct evcb *e = &table[i];
-        if (e->status == EV_READY && e->mode == EV_MODE_READY && e->class_id == class_id &&
-            e->kind == kind)
+        /* Looked at twice for the same reason as in DeliverEvent. */
+        if (!evcb_matches(e, EV_READY, class_id, kind))
+            continue;
+        u32 sr = k_irq_save();
+        if (evcb_matches(e, EV_READY, class_id, kind) && e->mode == EV_MODE_READY)
             e->status = EV_ENABLED;
+        k_irq_restore(sr);
     }
     return 0;
 }
